One test slot, menuFinestreEBarra, checks the File menu, the placing of child windows, bringing them back, unloading them and the whole toolbar in a single run. The first failed check ends it, so a fault in one window hides everything after it, and later checks depend on what earlier ones left open. Each of these behaviours should be checked on its own from a fresh main window, with no present check lost. Please also check that a menu entry with no registered window opens nothing, and that leaving the program closes the windows after every window scenario.

menuFinestreEBarra is one slot with a long comment that lists several subjects: the menu captions, the windows that unload themselves, the windows unloaded later, the opening position, the hidden or minimised windows, and the toolbar. QCOMPARE and QVERIFY return from the function when they fail. The first fault therefore ends the slot, and whatever comes later is neither confirmed nor denied. A maintainer who fixes one fault may only then discover the next.

The second weakness is the state that accumulates inside the slot. The count of 3 after the self-unloading mail list is right only because Ristampa, Importa and Email happen to be open by then. The count of 3 after Ristampa is unloaded and reopened rests on the same history. Adding a window at the top would break numbers far below it that have nothing to do with the new window.

The mail list shows the coupling best. Its stand-in unloads itself the first time it is built, and the counter volte lives in the registered lambda. The toolbar expectation contains "ElencoMail>mnuFileElencoMail", which holds only because the menu entry has already used up that first, self-unloading build. If the toolbar part ran alone with the same stand-ins, its first click on ElencoMail would meet the unloading window, and the expectation would probably fail without any fault in the program.

I therefore want one slot per behaviour: the menu, windows laid over one another, windows brought back, windows unloaded, and the toolbar. The init function already builds a new frmPrincipale for every slot, so separate slots get a clean window for free. I prefer this to a data-driven test, because the scenarios differ in their steps and not only in their values, and a table of steps would be harder to read than the calls themselves.

Three pieces are then needed by more than one slot: registering the stand-in windows, describing the layout of the frames, and checking that everything has closed. I make them private members of the test class. The registration takes the name of the entry whose window should unload itself the first time, and by default no window does. The unloading scenario asks for "mnuFileElencoMail", while the toolbar scenario asks for none and so no longer depends on a used-up counter.

Disposizione keeps the format it has as a lambda: each frame as its name, its corner and its marks, then the active window, then the one on top. The comparisons that stay in place still read the same strings. For example, after Ristampa and Importa are opened, it gives "mnuFileRistampa@0,0", "mnuFileImporta@0,0", and "mnuFileImporta" twice, both under the present lines and under the new ones.

The scenario for windows brought back needs some care with the stack. At present, Ristampa is brought in front of Importa before Email opens, and I repeat that order through ToolBar_ButtonClick("Ristampa"). Hiding a maximised frame probably makes the MDI area choose another one to activate, so the order of activation may matter. I also show the main window with MostraAttiva there, since by that point the present slot has probably let the event loop run and the window has become active.

The unloading scenario can be sharper than a bare count. It opens Ristampa and Importa, then the mail list, and waits until 2 frames remain, where the present slot waits for 3 because Email is open too. It then unloads Ristampa, waits for its QPointer to become null, and opens it again, which must give 2 frames once more. Finally it opens the mail list a second time, and this time the window has to stay.

At that point the full layout should be "mnuFileImporta@0,0", "mnuFileRistampa@0,0" and "mnuFileElencoMail@0,0", followed by "mnuFileElencoMail" as both the active and the topmost window. Ristampa comes after Importa because its frame is a new one, which shows that it has been built anew. The present count of 3 says nothing about which frames those are.

In the toolbar scenario, I open Ristampa, Importa and Email from the menu before the buttons are clicked. That matches the windows open when the present slot reaches the toolbar, so some buttons still bring back a window and the others still build one. Starting from an empty area would lose the first half of that coverage.

Suppose that unloading broke and the frame of Ristampa stayed alive. Under the present lines, QTRY_VERIFY(ristampa.isNull()) fails and the slot returns, so the toolbar is never looked at. Under the new lines, the unloading slot fails at the same check, but the toolbar slot still runs against its own window and reports its own result.

Every window scenario should finish by leaving the program. The present slot does so once, through the last toolbar button, and then checks that the main window is not visible, that no widget named after a menu entry survives, and that no message was shown. I keep those three checks together and use them after each scenario, with the Uscita action triggered first where the toolbar loop has not done it already. This also means that no slot leaves child windows open for init to destroy with the main window, a situation that the present slot avoids as well.

The menu slot gains one case. RegistraFinestra is documented as doing nothing for an entry that has no window, yet the present slot registers all seven stand-ins before it triggers anything. With nothing registered, triggering mnuFileImporta should leave the list of subwindows empty. I trigger just that entry, because every window entry probably goes through the same MostraFinestra.

Nothing in the program has to change, and no expectation is relaxed. What should be pinned down is the same behaviour as before, plus the entry without a window, the exact layout after unloading, and the exit after each scenario. The one point to confirm when the tests run is that MostraAttiva shows no message on a first start, since the closing check insists that there are none. The present slot most likely passes through the same activation, so I expect that to hold.

@@ -51,47 +51,27 @@
         principale->resize(900, 600);
     }
 
-    // The menu: captions on its entries, separators between their groups.
-    // Then the windows, each opened by its menu entry: one that unloads itself
-    // while loading leaves no empty frame behind; one unloaded later is built
-    // anew next time. Every window opens at the top left over those already
-    // open; one open but hidden, minimised or behind comes back as it was
-    // (still maximised), never as a second copy. Last, each toolbar button,
-    // with its icon and tooltip, as "objectName>the window it brings up"; the
-    // last one exits.
-    void menuFinestreEBarra()
+    // The menu: captions on its entries, separators between their groups. An
+    // entry whose window is not registered opens nothing.
+    void menu()
     {
         for (const QAction* azione : principale->findChild<QMenu*>("mnuFile")->actions())
             QVERIFY2(azione->isSeparator() == azione->objectName().contains("Sep")
                          && azione->isSeparator() == azione->text().isEmpty(),
                      qPrintable(azione->objectName()));
 
-        // Stand-in windows, each named after its menu entry; the mail list
-        // unloads itself the first time, as a window does when its settings are missing.
-        for (const QString nome : {"mnuFileRistampa", "mnuFileRicercaTesto", "mnuFileEmail", "mnuFileElencoMail",
-                                   "mnuFileSeleziona", "mnuFileImpostazioni", "mnuFileImporta"})
-            principale->RegistraFinestra(nome, [nome, volte = 0]() mutable {
-                auto* finestra = new QWidget;
-                finestra->setObjectName(nome);
-                if (nome == "mnuFileElencoMail" && volte++ == 0)
-                    ScaricaFinestra(finestra);
-                return finestra;
-            });
+        Azione("mnuFileImporta")->trigger();
+        QVERIFY(Area()->subWindowList().isEmpty());
+    }
+
+    // Every window opens at the top left over those already open; one open but
+    // behind comes to the front, never as a second copy.
+    void finestreSovrapposte()
+    {
+        RegistraFinestreFinte();
         principale->show();
-        // "top-left corner of each frame, the active one, the one on top"
-        const auto Disposizione = [this] {
-            QStringList voci;
-            for (const QMdiSubWindow* cornice : Area()->subWindowList())
-                voci << cornice->widget()->objectName() + '@' + QString::number(cornice->x()) + ','
-                        + QString::number(cornice->y()) + (cornice->isVisible() ? "" : " (nascosta)")
-                        + (cornice->isMaximized() ? " (ingrandita)" : "");
-            const QMdiSubWindow* attiva = Area()->activeSubWindow();
-            return voci << (attiva ? attiva->widget()->objectName() : QStringLiteral("nessuna"))
-                        << Area()->subWindowList(QMdiArea::StackingOrder).last()->widget()->objectName();
-        };
-
-        Azione("mnuFileRistampa")->trigger();
-        QPointer<QMdiSubWindow> ristampa = Area()->activeSubWindow();
+
+        Azione("mnuFileRistampa")->trigger();
         Azione("mnuFileImporta")->trigger();
         QCOMPARE(Disposizione(), QStringList({"mnuFileRistampa@0,0", "mnuFileImporta@0,0",
                                               "mnuFileImporta", "mnuFileImporta"}));
@@ -99,10 +79,23 @@
         QCOMPARE(Disposizione(), QStringList({"mnuFileRistampa@0,0", "mnuFileImporta@0,0",
                                               "mnuFileRistampa", "mnuFileRistampa"}));
 
+        Azione("Uscita")->trigger();
+        VerificaChiusura();
+    }
+
+    // A window open but hidden or minimised comes back as it was (still maximised).
+    void finestreRiprese()
+    {
+        RegistraFinestreFinte();
+        QVERIFY(MostraAttiva(principale.get()));
+
+        // Ristampa in front of Importa, Email over both.
+        Azione("mnuFileRistampa")->trigger();
+        QPointer<QMdiSubWindow> ristampa = Area()->activeSubWindow();
+        Azione("mnuFileImporta")->trigger();
+        principale->ToolBar_ButtonClick("Ristampa");
         Azione("mnuFileEmail")->trigger();
         QPointer<QMdiSubWindow> email = Area()->activeSubWindow();
-        Azione("mnuFileElencoMail")->trigger();
-        QTRY_COMPARE(Area()->subWindowList().size(), 3);
 
         email->showMaximized();
         NascondiFinestra(email->widget()); // as the e-mail search does while its preview is open
@@ -116,10 +109,44 @@
         QVERIFY(!ristampa->isMinimized() && ristampa->isVisible());
         QCOMPARE(Area()->activeSubWindow(), ristampa.get());
 
+        Azione("Uscita")->trigger();
+        VerificaChiusura();
+    }
+
+    // A window that unloads itself while loading leaves no empty frame behind;
+    // one unloaded later is built anew next time.
+    void finestreScaricate()
+    {
+        RegistraFinestreFinte("mnuFileElencoMail");
+        QVERIFY(MostraAttiva(principale.get()));
+
+        Azione("mnuFileRistampa")->trigger();
+        QPointer<QMdiSubWindow> ristampa = Area()->activeSubWindow();
+        Azione("mnuFileImporta")->trigger();
+        Azione("mnuFileElencoMail")->trigger();
+        QTRY_COMPARE(Area()->subWindowList().size(), 2);
+
         ScaricaFinestra(ristampa->widget());
         QTRY_VERIFY(ristampa.isNull());
         Azione("mnuFileRistampa")->trigger();
-        QCOMPARE(Area()->subWindowList().size(), 3);
+        QCOMPARE(Area()->subWindowList().size(), 2);
+        Azione("mnuFileElencoMail")->trigger(); // this time it stays
+        QCOMPARE(Disposizione(), QStringList({"mnuFileImporta@0,0", "mnuFileRistampa@0,0", "mnuFileElencoMail@0,0",
+                                              "mnuFileElencoMail", "mnuFileElencoMail"}));
+
+        Azione("Uscita")->trigger();
+        VerificaChiusura();
+    }
+
+    // Each toolbar button, with its icon and tooltip, as "objectName>the window
+    // it brings up", whether open already or built on the click; the last one
+    // exits.
+    void barraDegliStrumenti()
+    {
+        RegistraFinestreFinte();
+        QVERIFY(MostraAttiva(principale.get()));
+        for (const char* nome : {"mnuFileRistampa", "mnuFileImporta", "mnuFileEmail"})
+            Azione(nome)->trigger();
 
         QStringList voci;
         for (QAction* azione : principale->findChild<QToolBar*>("ToolBar")->actions()) {
@@ -134,10 +161,7 @@
                                     "RicercaTesto>mnuFileRicercaTesto", "SelStampe>mnuFileSeleziona", "-",
                                     "Email>mnuFileEmail", "ElencoMail>mnuFileElencoMail", "-",
                                     "Importa>mnuFileImporta", "-", "Uscita>"}));
-        // Exit closes the main window and every child window with it, asking nothing.
-        QVERIFY(!principale->isVisible());
-        QTRY_VERIFY(principale->findChildren<QWidget*>(QRegularExpression("^mnuFile[A-Z]")).isEmpty());
-        QVERIFY(ambiente->dialoghi.messaggi.isEmpty());
+        VerificaChiusura();
     }
 
     void attivazioneCollegamentoEBarraDiStato()
@@ -238,6 +262,44 @@
     QMdiArea* Area() const { return principale->findChild<QMdiArea*>(); }
     QAction* Azione(const char* nome) const { return principale->findChild<QAction*>(nome); }
 
+    // Stand-in windows, each named after its menu entry; the one of the entry
+    // `daScaricare` unloads itself the first time, as a window does when its
+    // settings are missing.
+    void RegistraFinestreFinte(const QString& daScaricare = QString())
+    {
+        for (const QString nome : {"mnuFileRistampa", "mnuFileRicercaTesto", "mnuFileEmail", "mnuFileElencoMail",
+                                   "mnuFileSeleziona", "mnuFileImpostazioni", "mnuFileImporta"})
+            principale->RegistraFinestra(nome, [nome, daScaricare, volte = 0]() mutable {
+                auto* finestra = new QWidget;
+                finestra->setObjectName(nome);
+                if (nome == daScaricare && volte++ == 0)
+                    ScaricaFinestra(finestra);
+                return finestra;
+            });
+    }
+
+    // "top-left corner of each frame, the active one, the one on top"
+    QStringList Disposizione() const
+    {
+        QStringList voci;
+        for (const QMdiSubWindow* cornice : Area()->subWindowList())
+            voci << cornice->widget()->objectName() + '@' + QString::number(cornice->x()) + ','
+                    + QString::number(cornice->y()) + (cornice->isVisible() ? "" : " (nascosta)")
+                    + (cornice->isMaximized() ? " (ingrandita)" : "");
+        const QMdiSubWindow* attiva = Area()->activeSubWindow();
+        voci << (attiva ? attiva->widget()->objectName() : QStringLiteral("nessuna"))
+             << Area()->subWindowList(QMdiArea::StackingOrder).last()->widget()->objectName();
+        return voci;
+    }
+
+    // Exit closes the main window and every child window with it, asking nothing.
+    void VerificaChiusura()
+    {
+        QVERIFY(!principale->isVisible());
+        QTRY_VERIFY(principale->findChildren<QWidget*>(QRegularExpression("^mnuFile[A-Z]")).isEmpty());
+        QVERIFY(ambiente->dialoghi.messaggi.isEmpty());
+    }
+
     std::unique_ptr<AmbienteProva> ambiente;
     std::unique_ptr<frmPrincipale> principale;
     QList<QUrl> indirizziAperti;
